Simplify the tween's timing code without changing what any tween does. The convention that a negative loop count means "forever" is spelled out as a raw comparison in several methods, and the 1e-9 second tolerance appears twice in Advance with no name or explanation. Render also handles its cases awkwardly: it applies a value from two separate places, and it works out a cycle position that it then overwrites at the end of the tween. The loop convention and the tolerance should each be stated once, and Render should read as one calculation followed by one Apply.

The timing rules are correct today, but they are scattered. TotalDuration asks whether loops_ < 0, while Render, Advance and Kill ask the opposite question, loops_ >= 0. All four mean the same thing: does this tween have an end? The test matters because TotalDuration returns the single duration_ for an endless tween. Any code that compares a time against TotalDuration() without that test would treat an endless tween as finished after its first cycle. A rule that is so easy to forget deserves a name.

The number 1e-9 has a similar problem. Advance uses it once to decide that the delay is used up and once to decide that elapsed_ has reached the end. Both uses forgive the small rounding error that builds up when many frame times are added or subtracted. Nothing in those lines says so, and nothing ties the two values together. Sequence.cpp also compares against TotalDuration() - 1e-9, but sharing the constant with it would need a header, so I leave that file alone.

Render is the part that is hardest to follow. It has an early exit that calls Apply(EasedFraction(1)) when duration_ is not positive, and a second Apply at the bottom. In between, it computes cycle and local with std::floor and then replaces both if the time is at or past the end. In that case local becomes duration_, only to be divided by duration_ on the next line, which is a long way to write 1. I prefer to start with a fraction of 1, which is already right for a tween without length and for the end of a cycle, and to compute something else only while the tween is inside its cycles.

For the loop rule I add a small function, IsEndless, in the anonymous namespace, which takes the loop count. A private member would read slightly better, but it would have to be declared in Tween.h, and this cleanup does not justify touching a header that the other animation files depend on. The tolerance becomes a constant, kTimeTolerance, beside it. I also considered moving the whole fraction calculation into a free function. It would need the duration, the loop count, the loop type and the total as parameters, so Render would gain little clarity from it.

The end test in Render has to stay a comparison of time with TotalDuration(). Testing whether the floored cycle has reached loops_ looks tidier, but dividing a rounded product by duration_ can land just below the whole number, and the last frame would then go through the ordinary path. Render also keeps its exact comparison, without the tolerance. Adding the tolerance there would snap times just short of the end to the final value, and that is a change of result that nobody asks for here.

Take three Restart loops of 0.5 s at time 1.5. The present lines floor to cycle 3 with local 0, then overwrite these with cycle 2 and local 0.5, so the linear fraction is 1. The new lines see that the tween has ended, pick cycle 2 directly and leave the fraction at 1. For two Yoyo loops of 0.5 s at time 0.625, both versions get cycle 1 and a local time of 0.125, hence a fraction of 0.25, which is mirrored to 0.75. At time 1.0 both choose cycle 1 and mirror 1 to 0, so the tween ends at its start value.

The case that needs care is a tween of zero duration with two Yoyo loops. Today the early exit skips the mirroring and applies fraction 1. If the zero case simply fell through to the end case, cycle 1 would be odd and the fraction would become 0. That is why the mirroring stays inside the duration_ > 0 branch, with a comment saying that a tween without length ignores its loop type.

Tests should pin down the values above with a linear ease: the end of three Restart loops, the middle and end of two Yoyo loops, and the zero-length Yoyo tween. An endless tween should still be active after more than one cycle, and Kill(true) on it should run the kill callbacks without completing it. All of these hold under the present lines too, so the same checks can guard the cleanup from both sides.

@@ -11,6 +11,12 @@
 namespace engine::anim {
 
 namespace {
+// Seconds by which a sum of many small steps may miss the end of the delay or of the tween.
+constexpr double kTimeTolerance = 1e-9;
+
+// An endless tween has no end to reach; its TotalDuration is only the one cycle.
+bool IsEndless(int loops) { return loops < 0; }
+
 void RunAll(const std::vector<std::function<void()>>& callbacks) {
   // A callback may add to the same list, so a copy is walked.
   auto copy = callbacks;
@@ -72,7 +78,7 @@
 }
 
 double Tween::TotalDuration() const {
-  return loops_ < 0 ? duration_ : duration_ * loops_;
+  return IsEndless(loops_) ? duration_ : duration_ * loops_;
 }
 
 float Tween::EasedFraction(float linear) const {
@@ -85,21 +91,17 @@
 }
 
 void Tween::Render(double time) {
-  if (duration_ <= 0) {
-    Apply(EasedFraction(1));
-    return;
+  // A tween without length shows fraction 1, whatever its loop type.
+  float t = 1;
+  if (duration_ > 0) {
+    // The end is fraction 1 of the last cycle. The floor would give the start of one cycle too
+    // many: three loops of 0.5 s at time 1.5 floor to cycle 3, fraction 0.
+    const bool ended = !IsEndless(loops_) && time >= TotalDuration();
+    const double cycle = ended ? loops_ - 1 : std::floor(time / duration_);
+    if (!ended) t = static_cast<float>((time - cycle * duration_) / duration_);
+    // Odd cycles run backwards, so an even loop count ends at the start value.
+    if (loopType_ == LoopType::Yoyo && static_cast<long long>(cycle) % 2 == 1) t = 1 - t;
   }
-  double cycle = std::floor(time / duration_);
-  double local = time - cycle * duration_;
-  // Without this the end would show the start of one cycle too many: three loops of 0.5 s at time
-  // 1.5 floor to cycle 3, fraction 0.
-  if (loops_ >= 0 && time >= TotalDuration()) {
-    cycle = loops_ - 1;
-    local = duration_;
-  }
-  float t = static_cast<float>(local / duration_);
-  // Odd cycles run backwards, so an even loop count ends at the start value.
-  if (loopType_ == LoopType::Yoyo && static_cast<long long>(cycle) % 2 == 1) t = 1 - t;
   Apply(EasedFraction(t));
 }
 
@@ -124,14 +126,14 @@
   if (paused_) return false;
   if (!started_) {
     delayLeft_ -= dt;
-    if (delayLeft_ > 1e-9) return false;
+    if (delayLeft_ > kTimeTolerance) return false;
     // The overshoot counts as play time: 0.01 left and a 0.016 step give 0.006.
     dt = delayLeft_ < 0 ? -delayLeft_ : 0;
     StartIfNeeded();
     if (!IsActive()) return true;
   }
   elapsed_ += dt;
-  if (loops_ >= 0 && elapsed_ >= TotalDuration() - 1e-9) {
+  if (!IsEndless(loops_) && elapsed_ >= TotalDuration() - kTimeTolerance) {
     Finish();
     return true;
   }
@@ -143,7 +145,7 @@
 void Tween::Kill(bool complete) {
   if (!IsActive()) return;
   // An endless tween has no end to jump to, so it is just killed.
-  if (complete && loops_ >= 0) {
+  if (complete && !IsEndless(loops_)) {
     Finish();
     return;
   }
